The microphone and speaker operations are written out twice. Looking up a device with its fallback, reading the engine volume and writing it each exist once for the mic and once for the speaker, with only the called functions differing. A correction to one copy can easily miss the other, and the few real differences between the two devices are hard to tell from accidental ones. Mic and speaker should share one implementation of these rules, with the genuine differences easy to see. Callers must get the same devices, the same volumes and the same engine calls as today.

The mic and speaker halves of this class do the same three jobs: find a device in a list or fall back to the default, read a volume from the engine, and write a volume when the device is set. Each job is spelled out once per device. `getRealMicVolume` and `getRealSoundVolume` differ in a single word, the engine function they call, and the two look-ups by name differ in the list and the default they ask for and in the mic's check for `"-1"`.

Nothing here gives a wrong answer today, so this is a matter of structure. The cause is that the present code has no way to say "the same rule, for the other device". Whoever changes the fallback or the handling of a failed read has to remember that there is a second copy. Nothing in the compiler or in the names reminds them.

The duplication also hides what is really different. An empty unique id is handled by an early return in `getMicInfoByUuid`, but by a conditional expression inside the `if` in `getSoundInfoByUuid`. The mic version also answers an unknown id with an empty record when its list is empty, while the speaker version goes to the default. A reader cannot easily tell which of these differences is intended and which is just another spelling.

My plan is to name the varying calls in one small table per device: the helper's default device, the helper's check that the device is set, and the engine's volume getter and setter. `AudioCalls` holds these four as member function pointers, with one constant for the mic and one for the speaker. Three free functions, `audioBy`, `readVolume` and `writeVolume`, then carry the rules once, and the public operations shrink to short calls.

I considered passing a `VqDeviceInfo::Device_Type` and switching on it inside each shared function. That would put a mic branch and a speaker branch into every one of them, so the pairs would merely move, and the camera value would need a meaningless case as well. Lambdas at each call site would work too, but they would repeat the engine names in every operation. With the table, each pairing of calls stands in one place.

Member function pointers are safe for this. The engine's volume functions are pure virtual, and a pointer to a virtual member still dispatches to the actual object, so a substitute engine in a test receives the calls exactly as it does now. None of the four chosen functions is overloaded, so taking their addresses is unambiguous. Since the file now names `AveEngine` itself, I include its header directly instead of relying on the helper's header to bring it in.

The device list stays out of the table. `audioBy` takes the list as a parameter, because the mic look-up by unique id has to know whether the list is empty before it chooses a fallback. If the shared function fetched the list itself, I would need a flag just for that case, or a second fetch. Passing the list also lets the simple look-ups hand over the result of `getMicList()` or `getSoundList()` directly. That temporary lives until the call has returned, and the answer is a copied record, so no pointer into the list escapes.

The empty unique id needs care. A plain search for an empty text would match a device whose own id is empty, which is why both current versions avoid it. I put that rule into `audioBy`: with `Key::Uuid` and an empty text it skips the search and goes to the default. A name search is not restricted this way, because the current name look-ups search for an empty name like any other. Suppose the speaker list holds one device without an id. `getSoundInfoByUuid("")` then gives the default speaker under the present lines, and it gives the default speaker under the new ones.

The mic still needs its own early return for an empty id, but for a different reason than its comment gives now. `audioBy` already keeps an empty id away from the search. What remains is the empty list: today an empty id returns `getDefaultMic()` without asking for the list at all, whereas a non-empty id with no mics listed returns the empty record. Without the early return, an empty id with no mics would turn into the empty record. I keep it and correct the comment accordingly.

Two mic calls show that the distinction survives. With an empty mic list, `getMicInfoByUuid("abc")` currently finds nothing and returns `emptyRecord(VqDeviceInfo::Mic)`. In the new form the list is checked first and the same record comes back. With the same empty list, `getMicInfo("abc")` returns `getDefaultMic()` both before and after, because the look-up by name has no such exception. I leave that difference between name and id alone, since aligning the two would change what callers receive. The name `"-1"` also keeps its own check ahead of the shared look-up.

For the volumes, the shared read keeps the starting value of 0 and the comparison with 0 for success. If the mic getter writes 127 and answers 0, `getRealMicVolume` returns 127 in both versions. If it answers -3, the result is 0 in both versions, even when something was written to the output. The raw value is returned as it is; I do not touch the conversion to percent, whose rounding is already pinned by tests.

The shared write asks the device's own check first and calls the engine's setter only when the answer is true. `setRealSoundVolume(200)` therefore still leads to `AveSetSpeakerVolume(200)` while `isSoundSet()` holds, and to no setter call otherwise. The result of the setter is ignored today and stays ignored, and no range check is introduced. Both would be changes of behaviour that deserve their own discussion.

Cameras stay on their own path. `cameraBy` falls back to the first listed device instead of a default, and no volume belongs to it, so forcing it into the same table would leave most fields without meaning. The comment at the top of the file gains a sentence that says where mic and speaker differ, because that is now the first place to look when adding to either one.

The main risk is a crossed entry in the table, such as the speaker constant naming a mic function, which would compile because the types are identical. Tests should therefore use different mic and speaker values, set only one device at a time, and check which engine function is reached. For the look-ups they should cover a match, an unknown text, an empty id beside a device without an id, and an unknown mic id with an empty list. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -4,9 +4,13 @@
  * speaker by the helper's default, and an empty record stands for no device. Volumes are read
  * straight from the engine, while writes go through only when the helper reports the device as
  * set.
+ *
+ * Mic and speaker run through the same code for their look-ups and volumes; AudioCalls names the
+ * calls in which they differ, and rules of the mic alone stand in its own operations.
  */
 #include "vqdeviceops.h"
 
+#include "aveengine.h"
 #include "vqmediahelper.h"
 
 #include <algorithm>
@@ -25,6 +29,55 @@
         return (key == Key::Name ? device.deviceName() : device.deviceUuid()) == text;
     });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The calls of the helper and the engine that serve one kind of sound device. What is done with
+// them is written once for both kinds, in audioBy(), readVolume() and writeVolume().
+struct AudioCalls
+{
+    VqDeviceInfo (VqMediaHelper::*defaultDevice)();
+    bool (VqMediaHelper::*isSet)() const;
+    int (AveEngine::*getVolume)(int *);
+    int (AveEngine::*setVolume)(int);
+};
+
+constexpr AudioCalls kMicCalls = {
+    &VqMediaHelper::getDefaultMic,
+    &VqMediaHelper::isMicSet,
+    &AveEngine::AveGetMicVolume,
+    &AveEngine::AveSetMicVolume,
+};
+
+constexpr AudioCalls kSpeakerCalls = {
+    &VqMediaHelper::getDefaultSound,
+    &VqMediaHelper::isSoundSet,
+    &AveEngine::AveGetSpeakerVolume,
+    &AveEngine::AveSetSpeakerVolume,
+};
+
+// The first of the listed devices with that text, else the helper's default one. An empty unique
+// id is not searched for, since it would match a device that has no id.
+VqDeviceInfo audioBy(VqMediaHelper &helper, const AudioCalls &calls, const std::vector<VqDeviceInfo> &devices,
+                     Key key, const std::string &text)
+{
+    const bool searchable = key == Key::Name || !text.empty();
+    if (const VqDeviceInfo *device = searchable ? find(devices, key, text) : nullptr)
+        return *device;
+    return (helper.*calls.defaultDevice)();
+}
+
+// On the engine's scale. A failing call reads as 0, whatever it wrote.
+int readVolume(VqMediaHelper &helper, const AudioCalls &calls)
+{
+    int value = 0;
+    return (helper.engine().*calls.getVolume)(&value) == 0 ? value : 0;
+}
+
+// On the engine's scale. Does nothing while the helper does not report the device as set.
+void writeVolume(VqMediaHelper &helper, const AudioCalls &calls, int value)
+{
+    if ((helper.*calls.isSet)())
+        (helper.engine().*calls.setVolume)(value);
 }
 
 VqDeviceInfo cameraBy(VqMediaHelper &helper, Key key, const std::string &text)
@@ -67,38 +120,30 @@
     // This name asks for no mic, so it must not reach the fallback to the default one.
     if (name == "-1")
         return VqMediaHelper::emptyRecord(VqDeviceInfo::Mic);
-    const std::vector<VqDeviceInfo> mics = m_helper.getMicList();
-    if (const VqDeviceInfo *mic = find(mics, Key::Name, name))
-        return *mic;
-    return m_helper.getDefaultMic();
+    return audioBy(m_helper, kMicCalls, m_helper.getMicList(), Key::Name, name);
 }
 
 VqDeviceInfo VqDeviceOps::getMicInfoByUuid(const std::string &uuid)
 {
-    // An empty id is handled before the search, which would otherwise match a device that has no
-    // id.
+    // An empty id asks for the default mic even when no mic is listed, so it must not reach the
+    // empty record below.
     if (uuid.empty())
         return m_helper.getDefaultMic();
+    // Only this look-up answers an empty list with an empty record instead of the default device.
     const std::vector<VqDeviceInfo> mics = m_helper.getMicList();
-    if (const VqDeviceInfo *mic = find(mics, Key::Uuid, uuid))
-        return *mic;
-    return mics.empty() ? VqMediaHelper::emptyRecord(VqDeviceInfo::Mic) : m_helper.getDefaultMic();
+    if (mics.empty())
+        return VqMediaHelper::emptyRecord(VqDeviceInfo::Mic);
+    return audioBy(m_helper, kMicCalls, mics, Key::Uuid, uuid);
 }
 
 VqDeviceInfo VqDeviceOps::getSoundInfo(const std::string &name)
 {
-    const std::vector<VqDeviceInfo> sounds = m_helper.getSoundList();
-    if (const VqDeviceInfo *sound = find(sounds, Key::Name, name))
-        return *sound;
-    return m_helper.getDefaultSound();
+    return audioBy(m_helper, kSpeakerCalls, m_helper.getSoundList(), Key::Name, name);
 }
 
 VqDeviceInfo VqDeviceOps::getSoundInfoByUuid(const std::string &uuid)
 {
-    const std::vector<VqDeviceInfo> sounds = m_helper.getSoundList();
-    if (const VqDeviceInfo *sound = uuid.empty() ? nullptr : find(sounds, Key::Uuid, uuid))
-        return *sound;
-    return m_helper.getDefaultSound();
+    return audioBy(m_helper, kSpeakerCalls, m_helper.getSoundList(), Key::Uuid, uuid);
 }
 
 int VqDeviceOps::getMicVolume()
@@ -113,14 +158,12 @@
 
 int VqDeviceOps::getRealMicVolume()
 {
-    int value = 0;
-    return m_helper.engine().AveGetMicVolume(&value) == 0 ? value : 0;
+    return readVolume(m_helper, kMicCalls);
 }
 
 int VqDeviceOps::getRealSoundVolume()
 {
-    int value = 0;
-    return m_helper.engine().AveGetSpeakerVolume(&value) == 0 ? value : 0;
+    return readVolume(m_helper, kSpeakerCalls);
 }
 
 void VqDeviceOps::setMicVolume(int percent)
@@ -135,14 +178,12 @@
 
 void VqDeviceOps::setRealMicVolume(int value)
 {
-    if (m_helper.isMicSet())
-        m_helper.engine().AveSetMicVolume(value);
+    writeVolume(m_helper, kMicCalls, value);
 }
 
 void VqDeviceOps::setRealSoundVolume(int value)
 {
-    if (m_helper.isSoundSet())
-        m_helper.engine().AveSetSpeakerVolume(value);
+    writeVolume(m_helper, kSpeakerCalls, value);
 }
 
 bool VqDeviceOps::getCameraencrypt(const std::string &name, int &first, int &second)
